Several checks on how a filled polygon ends use only the left button. Closing by a click with the other button, by auto close and by the finish key should each be checked for a polygon started with either button, because the starting button decides the fill colour. Closing by a corner placed near the first one, but not on it, has no check of its own and needs one for both buttons. Several tests also undo a fill without looking at the canvas afterwards. A stored fill that is undone there should be seen to leave the canvas blank, so that a broken undo cannot pass unnoticed.

The colour of a polygon's fill depends on the button that started it. The test of the U-shaped polygon already runs one round per button and expects '#' for the foreground button and 'o' for the background button. The tests for the other endings do not go that far, and those endings are where the two buttons are easiest to confuse.

The clearest case is the click with the other button. The present test enters the U with cdaForeground, clicks (1, 8) with cdaBackground, and expects '#' and a false inverseOperationToApply(). That shows that the closing button does not take over the colour when it is the background button. It says nothing about the reverse order. A tool that simply filled with the foreground colour whenever a second button closed the polygon would pass.

With both orders the gap is gone. In the second round the same corners are entered with cdaBackground and closed with cdaForeground. The expected pattern is then the U drawn in 'o', and inverseOperationToApply() must be true. The faulty tool I just described would leave '#' there and fail. The first round keeps what is checked today: '#' and false.

The auto close and finish key test has the same limit. Its press(2, 2) and its clicks() call rely on the default action, and the expected rectangle is spelled with "#####". The finish key deserves the second button in particular, because no button is involved in the closing itself, so the colour can come only from what the tool remembers about the start of the polygon.

That test also hides a second weakness. Both of its rounds expect the same rectangle, columns 2 to 6 in rows 2 to 6. After the first round it calls undo() and clear() but does not read the canvas. If undo() left the pixels in place, the second round would start on a canvas that already shows its expected result, and the comparison of the rows could not tell the difference.

The other loops are better off, but not safe. The polygon wholly outside the canvas expects blank rows, so it would notice a failed undo of the round before it, yet the failure would be reported under the wrong case. In the symmetry test the undo of the last round is not followed by any comparison at all. Only the U-shaped test and the directed fill compare the rows with blank() after undoing.

I therefore want one fixture helper, undoToBlank(), that ends a round: it undoes what is stored, expects blank(), and clears the history. Repeating the comparison by hand in each loop would also work, but then the next loop can forget it again, which is how the present gaps look. A shared helper makes the checked form the shortest one to write.

The helper takes its number of undos from historyCount() and not from an expected value. With one stored step it undoes once. With none, as for the polygon from x -9 to -3, it undoes nothing and only compares the canvas. If a faulty tool stored two steps, both would be undone and the next round would still start clean. The tests keep their own historyCount() expectations, because the right number belongs to each case and should fail where it is stated.

The two button orders become a small table with the starting button, the other button and the expected character. The U-shaped test can use it in place of its private struct, so the mapping from button to colour stands in one place. A parameterised fixture would be the alternative, but the tests here already loop with SCOPED_TRACE, and a table fits that style with less machinery.

The rectangle from (2, 2) to (6, 6) also moves next to the U, as a list of four corners and a function that draws it in a given character. The polygon drawn after the cancelled ones uses the same rectangle, and today that test compares only row 3 with "..#####.....". Comparing all rows includes that check and also catches a leftover corner that would distort the fill elsewhere.

One closing rule still lacks a test of its own. TPolygonCanvasSelectionProcessor also closes when the polygon has more than two dots and the last lies within 3 pixels of the first. Clicking exactly on the first corner satisfies that rule, but it would equally satisfy a stricter one that demands the same pixel. A user rarely hits the exact pixel, so the tolerance matters.

For this I enter (2, 2) and (4, 2) first. The second corner is only two pixels away, but there are just two dots, so the entry must still be in stLinePreview. Then come (6, 2), (6, 6) and (2, 6). The last of these is four pixels from the start, so the polygon stays open, the canvas is blank and nothing is stored. The click on (2, 4) is two pixels away and closes it. The points (4, 2) and (2, 4) both lie on the rectangle's edges, so the expected area is the plain rectangle, whichever way the closing edge is formed.

I do not test a distance of exactly 3, nor a diagonal offset. The description says "within 3 pixels", but how a diagonal is measured would have to be checked first, and a test should not settle that by accident. I also leave the Ctrl key aside, because it depends on a further condition about when a click may close, which deserves a closer look before anything is pinned down.

In the auto close test I nest the buttons inside the two modes and give each round both traces, so a failure names the mode and the button. There I check the colour, the single step, inverseOperationToApply() and that the entry is initial again. The comment at the top of the file describes how rounds are separated, so it has to mention the blank canvas check and the rounds per button. Production code stays as it is, since all of this states behaviour the tool is already described as having.

@@ -4,9 +4,10 @@
  * the globals, builds a project, a brush and a framework, and then makes the tool active; teardown
  * takes these apart again. Input goes through the click, drag and key helpers to whichever tool is
  * active, so it follows a hand-over to the prepared shape fill. Results are read back as rows of
- * text, one character per pixel, and compared with drawn patterns. Tests that loop over several
- * cases undo and clear the history between rounds, because the canvas and tools are shared by the
- * rounds.
+ * text, one character per pixel, and compared with drawn patterns. Tests whose rounds store a step
+ * undo it at the end of the round, check that the canvas is blank again and clear the history,
+ * because the canvas and tools are shared by the rounds. The ways to close a polygon are run once
+ * per drawing button, since the button that started the polygon decides the colour of the fill.
  */
 #include "tools/FilledPolygonTools.h"
 
@@ -151,6 +152,16 @@
     // The count includes one entry even when no step is stored, so one is subtracted: a freshly
     // cleared history gives 0.
     int32_t historyCount() const { return project->operationHistory()->getCount() - 1; }
+    // Ends a round: undoes its steps, expects the canvas as SetUp() left it, and drops the undone
+    // steps so that the next round counts from 0. The number of undos is what the history really
+    // holds, so a round that stored a wrong number of steps does not spoil the one after it.
+    void undoToBlank()
+    {
+        for (int32_t steps = historyCount(); steps > 0; --steps)
+            project->operationHistory()->undo();
+        EXPECT_EQ(rows(), blank());
+        project->operationHistory()->clear();
+    }
     // Asked for anew on each use, since closing a polygon or cancelling can change the active tool
     // in the middle of a test.
     TCanvasTool *active() const { return toolManager()->getActiveTool(false); }
@@ -251,16 +262,35 @@
     return result;
 }
 
+// The button that starts the polygon, the other one, and the character rows() shows for the fill.
+// The background button is the inverse operation: it fills with the background colour.
+struct TButtonCase {
+    TCursorDrawAction button;
+    TCursorDrawAction otherButton;
+    char ink;
+};
+const TButtonCase buttonCases[] = {
+    {cdaForeground, cdaBackground, '#'},
+    {cdaBackground, cdaForeground, 'o'},
+};
+
+// Not closed by its own corners: the last one is four pixels from the first.
+const std::vector<TPoint> rectangleShape{{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+
+// Corners 2 and 6 are both included, which makes five columns by five rows.
+TRows rectangleRows(char ink)
+{
+    TRows result(kHeight, std::string(kWidth, '.'));
+    for (int32_t y = 2; y <= 6; ++y)
+        result[size_t(y)].replace(2, 5, std::string(5, ink));
+    return result;
+}
+
 } // namespace
 
 TEST_F(FilledPolygonToolsTest, UShapedPolygonIsFilledAroundItsNotchAsOneUndoStep)
 {
-    struct TCase {
-        TCursorDrawAction button;
-        char ink;
-    };
-    // The background button is the inverse operation: it fills with the background colour.
-    for (const TCase c : {TCase{cdaForeground, '#'}, TCase{cdaBackground, 'o'}}) {
+    for (const TButtonCase &c : buttonCases) {
         SCOPED_TRACE(int(c.button));
         // The list ends with its first corner again. Leaving that point out keeps the polygon open
         // after eight clicks, and the ninth, on the starting corner, closes it.
@@ -278,60 +308,87 @@
         EXPECT_EQ(active()->getId(), tlFilledPolygon);
         EXPECT_FALSE(area.view.captured);
 
-        // Undo gives the next round an empty canvas, and clearing drops the undone step so that
-        // the count starts from 0 again.
-        project->operationHistory()->undo();
+        undoToBlank();
+    }
+}
+
+TEST_F(FilledPolygonToolsTest, AClickWithTheOtherButtonClosesThePolygon)
+{
+    // Entered with one button, ended at the last corner by a click with the other: the polygon
+    // closes there and fills with the first button's colour.
+    for (const TButtonCase &c : buttonCases) {
+        SCOPED_TRACE(int(c.button));
+        clicks(std::vector<TPoint>(uShape.begin(), uShape.end() - 1), c.button);
         EXPECT_EQ(rows(), blank());
-        project->operationHistory()->clear();
-    }
-}
-
-TEST_F(FilledPolygonToolsTest, AClickWithTheOtherButtonClosesThePolygon)
-{
-    // Entered with the left button, ended at the last corner by a right click: the polygon
-    // closes there and fills with the first button's colour.
-    clicks(std::vector<TPoint>(uShape.begin(), uShape.end() - 1), cdaForeground);
-    // This is the corner clicked last, not the first one, so it is the change of button that
-    // closes the polygon.
-    click(1, 8, cdaBackground);
-
-    EXPECT_EQ(rows(), uShapeRows('#'));
-    EXPECT_EQ(historyCount(), 1);
-    EXPECT_FALSE(polygonTool().inverseOperationToApply());
-    EXPECT_TRUE(entry().isInitial());
-    EXPECT_FALSE(area.view.captured);
+        // This is the corner clicked last, not the first one, so it is the change of button that
+        // closes the polygon.
+        click(1, 8, c.otherButton);
+
+        EXPECT_EQ(rows(), uShapeRows(c.ink));
+        EXPECT_EQ(historyCount(), 1);
+        EXPECT_EQ(polygonTool().inverseOperationToApply(), c.button == cdaBackground);
+        EXPECT_TRUE(entry().isInitial());
+        EXPECT_FALSE(area.view.captured);
+        undoToBlank();
+    }
+}
+
+TEST_F(FilledPolygonToolsTest, ACornerNearTheFirstOneClosesThePolygon)
+{
+    for (const TButtonCase &c : buttonCases) {
+        SCOPED_TRACE(int(c.button));
+        // The second corner is only two pixels from the first, but two dots enclose nothing yet,
+        // so the entry goes on. It lies on the rectangle's top edge and leaves the area as it is.
+        clicks({{2, 2}, {4, 2}}, c.button);
+        EXPECT_EQ(entry().state(), TPolygonCanvasSelectionProcessor::stLinePreview);
+        // The last of these is four pixels from the first corner, too far away to close.
+        clicks({{6, 2}, {6, 6}, {2, 6}}, c.button);
+        EXPECT_EQ(entry().state(), TPolygonCanvasSelectionProcessor::stLinePreview);
+        EXPECT_EQ(rows(), blank());
+        EXPECT_EQ(historyCount(), 0);
+        // Two pixels below the first corner, on the rectangle's left edge, with the same button.
+        click(2, 4, c.button);
+
+        EXPECT_EQ(rows(), rectangleRows(c.ink));
+        EXPECT_EQ(historyCount(), 1);
+        EXPECT_EQ(polygonTool().inverseOperationToApply(), c.button == cdaBackground);
+        EXPECT_TRUE(entry().isInitial());
+        EXPECT_FALSE(area.view.captured);
+        undoToBlank();
+    }
 }
 
 TEST_F(FilledPolygonToolsTest, AutoCloseAndTheFinishKeyFillWhatWasEntered)
 {
-    // Corners 2 and 6 are both included, which makes five columns by five rows.
-    TRows rectangle = blank();
-    for (int32_t y = 2; y <= 6; ++y)
-        rectangle[size_t(y)].replace(2, 5, "#####");
     for (const bool autoClose : {true, false}) {
-        SCOPED_TRACE(autoClose);
         shapeFillModeSettings->autoClose = autoClose;
-        if (autoClose) {
-            // The first release closes the freehand outline drawn so far.
-            press(2, 2);
-            // The moves are made with the button held, so they trace three sides; closing adds the
-            // fourth, from (2, 6) back to (2, 2).
-            move(6, 2);
-            move(6, 6);
-            move(2, 6);
-            release(2, 6);
-        } else {
-            // The last corner is not the starting one, so without auto close nothing is stored
-            // until the finish key.
-            clicks({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
-            EXPECT_EQ(historyCount(), 0);
-            key(Qt::Key_Return, vkReturn, false);
+        for (const TButtonCase &c : buttonCases) {
+            SCOPED_TRACE(autoClose);
+            SCOPED_TRACE(int(c.button));
+            if (autoClose) {
+                // The first release closes the freehand outline drawn so far.
+                press(2, 2, c.button);
+                // The moves are made with the button held, so they trace three sides; closing adds
+                // the fourth, from (2, 6) back to (2, 2).
+                move(6, 2);
+                move(6, 6);
+                move(2, 6);
+                release(2, 6);
+            } else {
+                // The last corner is not the starting one, so without auto close nothing is stored
+                // until the finish key.
+                clicks(rectangleShape, c.button);
+                EXPECT_EQ(historyCount(), 0);
+                key(Qt::Key_Return, vkReturn, false);
+            }
+            EXPECT_EQ(rows(), rectangleRows(c.ink));
+            EXPECT_EQ(historyCount(), 1);
+            EXPECT_EQ(polygonTool().inverseOperationToApply(), c.button == cdaBackground);
+            EXPECT_TRUE(entry().isInitial());
+            // Rounds with the same button expect the same pixels, so the canvas has to be seen
+            // blank in between.
+            undoToBlank();
         }
-        EXPECT_EQ(rows(), rectangle);
-        EXPECT_EQ(historyCount(), 1);
-        EXPECT_TRUE(entry().isInitial());
-        project->operationHistory()->undo();
-        project->operationHistory()->clear();
     }
 }
 
@@ -359,10 +416,8 @@
         EXPECT_EQ(rows(), expected);
         EXPECT_EQ(historyCount(), c.undoSteps);
         EXPECT_TRUE(entry().isInitial());
-        // The polygon wholly outside left no step to undo.
-        if (c.undoSteps > 0)
-            project->operationHistory()->undo();
-        project->operationHistory()->clear();
+        // The polygon wholly outside left no step, so nothing is undone for it.
+        undoToBlank();
     }
 }
 
@@ -409,7 +464,8 @@
     // The next polygon starts afresh.
     clicks({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
     EXPECT_EQ(historyCount(), 1);
-    EXPECT_EQ(rows()[3], "..#####.....");
+    EXPECT_EQ(rows(), rectangleRows('#'));
+    undoToBlank();
 }
 
 TEST_F(FilledPolygonToolsTest, DirectedFillHandsOverAndTheCopyFollowsTheChosenDirection)
@@ -455,8 +511,7 @@
         EXPECT_NE(main.find('0'), std::string::npos) << y;
         EXPECT_NE(main.find('4'), std::string::npos) << y;
     }
-    project->operationHistory()->undo();
-    EXPECT_EQ(rows(), blank());
+    undoToBlank();
 }
 
 TEST_F(FilledPolygonToolsTest, CancelDuringTheHandOverLeavesNothing)
@@ -519,8 +574,7 @@
         EXPECT_EQ(rows(), expected);
         // The polygon and its copy share one step, so a single undo removes both.
         EXPECT_EQ(historyCount(), 1);
-        project->operationHistory()->undo();
-        project->operationHistory()->clear();
+        undoToBlank();
     }
 }
 
